decodeUtf8Lossy sets aside too little room for its result when the input contains ill-formed UTF-8. It reserves as many bytes as the input has, although a single bad byte becomes the three bytes of U+FFFD. Text in an old single-byte encoding can therefore force the string to reallocate and copy itself while it is being built, and can leave the returned string with spare capacity. Repairing ill-formed input is the main purpose of this function, so the reservation should match the decoded size in that case too. The decoded text and the answers of isWellFormedUtf8 must stay the same.

The defect is in the reservation at the top of decodeUtf8Lossy. It calls out.reserve(bytes.size()), which is right only if the decoded text is as long as the input. That holds for well-formed input, where every byte is copied through. It fails once an ill-formed sequence appears, because the loop then appends replacement, which is three bytes long, and advances by sequence.length, which can be 1 or 2. Each such place makes the output longer than the reservation assumed.

The text that comes out is correct, since std::string grows when it has to. The cost is extra allocation and copying, and it falls on exactly the input the function exists for. The music reader makes this plain: it tests a line with isWellFormedUtf8 first and calls decodeUtf8Lossy only when that test fails. On that path the input always has an ill-formed sequence, so the estimate is too small unless every ill-formed piece happens to be three bytes long.

Take forty bytes of 0xFF. No well-formed text contains 0xFF, so each byte is a subpart of its own and the result is 120 bytes. The present code reserves 40, so the fourteenth replacement no longer fits. With a library that doubles the capacity, the string moves to 80 and then to 160, and the caller receives 120 bytes in a buffer of 160. With the new code decodedSize returns 120 before anything is written, and the appends fit in that reservation.

A smaller case shows the arithmetic with mixed text. The Latin-1 bytes of "café noir" are nine bytes, with 0xE9 at index 3 followed by a space. The space cannot continue a sequence, so 0xE9 alone is ill-formed. Today the function reserves 9 and produces 11 bytes. In the new code the first well-formed run ends at 3, and decodedSize adds 3 for the replacement and 5 for " noir", which gives 11. A string this short probably sits in the internal buffer of std::string anyway, but the same error grows with the number of accented letters in longer text.

The simplest alternative is to reserve three times the input size. That is always enough, but it allocates far too much for a long line with one bad byte, and the returned string would keep the excess. Another is to leave the reservation alone and accept the growth, which is the present problem. Counting first gives the exact figure, and its price is a second scan of the part of the input that follows the first ill-formed sequence.

To keep that price low, I want the leading well-formed run to be scanned once. decodeUtf8Lossy finds its end with wellFormedRunEnd and passes that position to decodedSize, which starts its count there. For well-formed input the position equals bytes.size(), so the counting loop does not run, the reservation is the input size as before, and the input is copied in a single append. Beyond the first bad sequence, both the counting loop and the writing loop step over the subpart and then look for the end of the next run.

Counting and writing must agree on where the runs end, so both rely on the same helper. The loop in isWellFormedUtf8 already does this walk: it skips ASCII, checks one sequence and stops at the first ill-formed one. I move that walk into wellFormedRunEnd, and isWellFormedUtf8 then asks whether the run that starts at 0 reaches the end of the input. The replacement constant moves out of the function so that decodedSize can take its length from the same value that is written.

The edges need little extra care. Empty input gives a run end of 0, a reservation of 0 and an empty string. An ill-formed sequence at the very end leaves i equal to bytes.size(), where the next run is empty and both loops stop. Two adjacent ill-formed sequences have an empty run between them, so two replacements follow each other as they do now. A three-byte subpart, such as a four-byte character that lacks its last byte, takes three bytes before and after decoding, and the count reflects that. Both loops move forward because sequence.length is never zero, an assumption the present loop makes as well.

Tests should pin down the text above all: bad bytes at the start, in the middle, at the end and next to each other, mixed with ASCII and multi-byte characters, and well-formed input returned unchanged. The exact capacity depends on the standard library, so I would not assert a precise number for it. An error in decodedSize could not alter the decoded text, only the amount of memory reserved, which makes the count worth checking by hand against the two examples above.

@@ -3,6 +3,9 @@
 namespace tolvane {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for each maximal subpart of an ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Sequence {
   std::size_t length;  // of the well-formed sequence, or of its maximal subpart
@@ -47,37 +50,48 @@
   return i;
 }
 
+// The end of the well-formed run that starts at bytes[i]: the start of the next ill-formed
+// sequence, or bytes.size() when there is none.
+std::size_t wellFormedRunEnd(std::string_view bytes, std::size_t i) {
+  while ((i = asciiRunEnd(bytes, i)) < bytes.size()) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (!sequence.wellFormed) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
+// The size of `bytes` once decoded; firstRunEnd is the end of the well-formed run at its start.
+std::size_t decodedSize(std::string_view bytes, std::size_t firstRunEnd) {
+  std::size_t size = firstRunEnd;
+  std::size_t runEnd = firstRunEnd;
+  while (runEnd < bytes.size()) {
+    const std::size_t i = runEnd + sequenceAt(bytes, runEnd).length;
+    runEnd = wellFormedRunEnd(bytes, i);
+    size += replacement.size() + (runEnd - i);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::size_t runEnd = wellFormedRunEnd(bytes, 0);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t runEnd = asciiRunEnd(bytes, i);
+  // A replacement can be longer than the bytes it replaces, so bytes.size() may be too little.
+  out.reserve(decodedSize(bytes, runEnd));
+  out.append(bytes.substr(0, runEnd));
+  while (runEnd < bytes.size()) {
+    out += replacement;
+    const std::size_t i = runEnd + sequenceAt(bytes, runEnd).length;
+    runEnd = wellFormedRunEnd(bytes, i);
     out.append(bytes.substr(i, runEnd - i));
-    i = runEnd;
-    if (i == bytes.size()) break;
-    const Sequence sequence = sequenceAt(bytes, i);
-    if (sequence.wellFormed) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out += replacement;
-    }
-    i += sequence.length;
   }
   return out;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while ((i = asciiRunEnd(bytes, i)) < bytes.size()) {
-    const Sequence sequence = sequenceAt(bytes, i);
-    if (!sequence.wellFormed) return false;
-    i += sequence.length;
-  }
-  return true;
+  return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace tolvane
